The low-light engine ignores the worker-thread budget of the context it is created in. It applies the gains to a frame row by row on the calling thread, so a large frame takes as long with a budget of eight threads as with one. Please let this per-pixel pass use the context's budget, with a budget of 0 meaning the number of physical cores. Small frames should stay on the calling thread. The output bytes and the changed flag must not depend on the thread count, in-place processing must keep working, and a frame must still be finished when a thread cannot be started.

`VEKLowlightEngineCreate` receives a context, and a context carries a number of worker threads for the engines made in it. The create call builds the engine from `w`, `h`, `option_a` and `option_b` alone, so the budget never reaches it. In `Process`, a single loop from row 0 to `h_` calls `k.apply_row` on the calling thread. A host that configures eight threads therefore gets the same single-threaded pass as a host that configures one.

That loop is the natural part to split. By the time it starts, `BuildCurve` and `MeasureIllumination` have run, so the gains are settled. Each iteration reads one row of `src`, writes the same row of `dst`, and takes its two gain rows from `GainRow`. No row needs the output of another row, so any division into ranges of rows computes the same bytes.

The one obstacle is the state behind `GainRow`. It keeps two enlarged gain rows in `rows_` and remembers which ones they are in `slot_key_`, both members of the engine. Two threads working on different parts of the frame would overwrite each other's rows. A lock would serialise part of the work and would still let one thread evict a row that another is reading. Each range of rows needs its own pair of slots.

I therefore introduce a small `Band` struct that holds a row range, two gain rows, their keys and a changed flag. `GainRow` takes the band as a parameter and becomes `const`, as does the new `ApplyBand`, which runs the old loop body over the rows from `band.first` up to but not including `band.last`. The `const` is useful here because the compiler then rejects a write to an engine member from code that runs on several threads.

Measurement stays on the calling thread. It would need its own split over block rows and separate accumulators, and its smoothing step carries running sums, which are awkward to divide. The apply pass does float arithmetic for every pixel and is probably the larger share of the time, so I take that first. The benchmark should confirm this before anyone splits more.

The number of bands is settled in the constructor, because size and budget are both fixed there. It is the smallest of the thread budget, the number of whole units of `kBandPixels` in the frame, and the height. It is never less than 1. `kBandPixels` is 256 * 1024, or 262144 pixels. Starting a thread has a fixed cost, and below roughly that size it could eat up the gain. The value is a judgement and not a measurement.

Take a 1920x1080 frame with a budget of 4. It has 2073600 pixels, which hold 7 whole units, so the budget decides and there are 4 bands: rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. Today the calling thread walks all 1080 rows. With the bands it walks the first 270, and three workers take 270 rows each.

Take a 640x480 frame with a budget of 8. Its 307200 pixels hold one whole unit, so there is one band covering all 480 rows. No thread is started, and the work is the same single pass as now. A 1280x720 frame with the same budget has 921600 pixels, which gives 3 bands of 240 rows, so five of the eight threads in the budget are left unused.

A band that starts in the middle of the image begins with both keys at -1, just as the whole frame does today. Its first row enlarges the gain rows it needs, and later rows reuse them through the same eviction rule. Neighbouring bands may both enlarge the gain row at their border. That costs a little duplicate work, but both copies come from the same values in `gain_` by the same arithmetic, so the pixels agree with the single pass.

In-place use stays safe. When `dst` equals `src`, each band reads and writes the same rows, and no two bands share a row. A `dst` that overlaps `src` at some other offset would be a different matter, since one band could then overwrite rows that another has yet to read. The interface permits only a separate buffer or the frame itself, so I do not add a special case for it.

I considered keeping a pool of threads in the engine. It would save the start-up cost per frame, but it needs a queue, a wake-up and a shutdown protocol, and it leaves idle threads behind every engine. Starting the workers for the frame and joining them before `Process` returns is much simpler, and no thread outlives the call. The size threshold keeps the start-up cost away from small frames. If profiling later favours a pool, `ApplyBand` can be reused as it is.

Starting a thread can throw, and `Process` is reached from a C entry point, so an exception must not escape. The space for the worker handles is reserved in the constructor, and a failure to start is caught, after which that band runs on the calling thread. `ApplyBand` itself allocates nothing, because the band's rows are sized in advance. A process at its thread limit thus gets a slower frame and not a failed one. The first band always runs on the caller, so a budget of 4 means four threads in total.

The budget comes from `GetContextInitParam` in the create call, after the context and mode checks, so the existing refusals keep their order. Where the context says 0, I use `VEKDevInfo::GetPhysicalCpuCount()`, which matches how the context describes that value. The count is read once, so the engine does not go back to the context later. The kernels are still chosen once per frame on the calling thread, and every band receives that same set, so a change of the SIMD limit cannot split a frame between two kernel paths.

A test should process one noisy frame, large enough for several bands, with budgets of 1, 2 and 7 and require identical bytes and the same result flag, both into a separate buffer and in place. A height that 7 does not divide covers uneven ranges. A frame in which only the last rows change is worth adding, because it shows that the flag of a later band reaches the result. Running the same engine twice would check that the keys are reset and that `workers_` is empty again between frames.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
+#include "vekcore/vekcore_context.h"
+#include "vekcore/vekcore_devinfo.h"
 #include "vekcore/vekcore_enhance.h"
 #include "vekcore/vekcore_log.h"
 #include "vekcore_enhance_engines.h"
@@ -79,9 +83,21 @@
   }
 }
 
+constexpr int64_t kBandPixels = 256 * 1024;  // a frame gets at most one thread per this many pixels
+
+// A range of image rows that one thread works on, with the enlarged gain rows it keeps.
+struct Band {
+  int first = 0;  // rows first .. last - 1
+  int last = 0;
+  std::vector<float> rows[2];
+  int slot_key[2] = {-1, -1};  // the gain block row in each slot, -1: none
+  int changed = 0;
+};
+
 class LowlightEngine {
  public:
-  LowlightEngine(int w, int h, int option_a, int option_b)
+  // threads: the most threads a frame may use, the calling one included.
+  LowlightEngine(int w, int h, int option_a, int option_b, int threads)
       : w_(w), h_(h), sw_((w + kBlock - 1) / kBlock), sh_((h + kBlock - 1) / kBlock) {
     cap_ = (option_a >= 100 && option_a <= 400 ? option_a : 200) / 100.0f;
     black_ = option_b >= 0 && option_b <= 64 ? option_b : 15;
@@ -97,7 +113,16 @@
     gain_.resize(blocks);
     column_.resize(sw_);
     curve_.resize(kCurveSize);
-    for (auto& row : rows_) row.resize(w_);
+    const int64_t worth = static_cast<int64_t>(w_) * h_ / kBandPixels;
+    const int bands = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({threads, worth, h_})));
+    bands_.resize(bands);
+    for (int i = 0; i < bands; ++i) {
+      Band& band = bands_[i];
+      band.first = static_cast<int>(static_cast<int64_t>(h_) * i / bands);
+      band.last = static_cast<int>(static_cast<int64_t>(h_) * (i + 1) / bands);
+      for (auto& row : band.rows) row.resize(w_);
+    }
+    workers_.reserve(bands - 1);
     BlockTaps(w_, sw_, x0_, x1_, fx_);
     BlockTaps(h_, sh_, y0_, y1_, fy_);
     row_params_.black = black_;
@@ -117,14 +142,21 @@
     const LowlightKernels& k = PickKernels();
     BuildCurve(s);
     MeasureIllumination(src, k);
-    slot_key_[0] = slot_key_[1] = -1;
+    // The gains are settled before any pixel is written, so the bands may run in any order, also in
+    // place. The first band stays on this thread, and so does one that no thread can be had for.
+    for (size_t i = 1; i < bands_.size(); ++i) {
+      Band& band = bands_[i];
+      try {
+        workers_.emplace_back([this, src, dst, &k, &band] { ApplyBand(src, dst, k, band); });
+      } catch (const std::exception&) {
+        ApplyBand(src, dst, k, band);
+      }
+    }
+    ApplyBand(src, dst, k, bands_[0]);
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
     int changed = 0;
-    for (int y = 0; y < h_; ++y) {
-      const float* e0 = GainRow(y0_[y], -1);
-      const float* e1 = GainRow(y1_[y], y0_[y]);
-      const size_t at = static_cast<size_t>(y) * w_;
-      changed |= k.apply_row(src + at, dst + at, e0, e1, fy_[y], w_, row_params_);
-    }
+    for (const Band& band : bands_) changed |= band.changed;
     return changed != 0;
   }
 
@@ -217,19 +249,34 @@
     }
   }
 
-  // Gain block row by enlarged to full width; two rows are kept, keep names the one not to evict.
-  const float* GainRow(int by, int keep) {
+  // Applies the gains to the rows of one band. Writes only the band and its rows of dst, so
+  // different bands can run at the same time.
+  void ApplyBand(const uint8_t* src, uint8_t* dst, const LowlightKernels& k, Band& band) const {
+    band.slot_key[0] = band.slot_key[1] = -1;
+    int changed = 0;
+    for (int y = band.first; y < band.last; ++y) {
+      const float* e0 = GainRow(band, y0_[y], -1);
+      const float* e1 = GainRow(band, y1_[y], y0_[y]);
+      const size_t at = static_cast<size_t>(y) * w_;
+      changed |= k.apply_row(src + at, dst + at, e0, e1, fy_[y], w_, row_params_);
+    }
+    band.changed = changed;
+  }
+
+  // Gain block row by enlarged to full width; the band keeps two rows, keep names the one not to
+  // evict.
+  const float* GainRow(Band& band, int by, int keep) const {
     for (int i = 0; i < 2; ++i) {
-      if (slot_key_[i] == by) return rows_[i].data();
-    }
-    const int slot = slot_key_[0] == keep ? 1 : 0;
+      if (band.slot_key[i] == by) return band.rows[i].data();
+    }
+    const int slot = band.slot_key[0] == keep ? 1 : 0;
     const float* g = gain_.data() + static_cast<size_t>(by) * sw_;
-    float* out = rows_[slot].data();
+    float* out = band.rows[slot].data();
     for (int x = 0; x < w_; ++x) {
       const float a = g[x0_[x]];
       out[x] = a + (g[x1_[x]] - a) * fx_[x];
     }
-    slot_key_[slot] = by;
+    band.slot_key[slot] = by;
     return out;
   }
 
@@ -242,8 +289,8 @@
   std::vector<int32_t> level_, smooth_, column_;
   std::vector<float> gain_, curve_;
   float curve_strength_ = 0.f;  // 0: no curve built yet
-  std::vector<float> rows_[2];
-  int slot_key_[2] = {-1, -1};
+  std::vector<Band> bands_;           // at least one; together they cover every row
+  std::vector<std::thread> workers_;  // empty between frames
   std::vector<int> x0_, x1_, y0_, y1_;
   std::vector<float> fx_, fy_;
 };
@@ -266,8 +313,12 @@
     return VEK_ERR_INVALID_PARAM;
   }
   if (!kLog.ModeRuns(kCall, mode)) return VEK_ERR_NOT_SUPPORTED;
+  // The worker budget of the context; 0 stands for the physical cores.
+  VEKInitParam_ param = {};
+  if (vek::GetContextInitParam(ctx, &param) != VEK_OK) return VEK_ERR_INVALID_PARAM;
+  const int threads = param.threads > 0 ? param.threads : vek::VEKDevInfo::GetPhysicalCpuCount();
   return Live().Create(
-      kLog, kCall, [&] { return new LowlightEngine(w, h, option_a, option_b); }, engine);
+      kLog, kCall, [&] { return new LowlightEngine(w, h, option_a, option_b, threads); }, engine);
 }
 
 VEKErrorCode_ VEKLowlightEngineDoProcess(VEKHANDLE engine, void** inputs, void** outputs) {
